The settings accessor tests leave gaps where a wrong result would go unnoticed. Ranges that begin below or above 0 are not tried at both ends. Nor are out-of-range numbers in numbered keys, or a page margin kept in another section. TitleSearch is tried against a missing key only with Title on, and without an application only numbers are read and written. Please cover these cases, plus oversized caller defaults for fonts, the default returning after a text key is removed, and an empty text being stored. The existing checks must stay as they are.

The accessors promise a few things: a number comes back inside its entry's range, a missing key gives its default, and a write stores the value as given. I want each promise tested where a plausible mistake would break it. The present checks pin the common route well. The write of -5 to `Settings::View::Colum`, for example, reads back as 0. That result cannot tell a clamp to the entry's own minimum from a clamp to a fixed 0, because for this entry both are the same number.

The settings table has ranges where the two differ. `Print::PageMode` runs from -1 to 5 and `Print::LineHeight` starts at -1, where -1 carries a meaning of its own. `Print::Dangumi` runs from 1 to 10 and `Settings::ShowCmd` from 1 to 11. If the reading code treated 0 as the lower end for every entry, a stored `PageMode` of -1 would come back as 0, which means something else: a page break after every item instead of none. A test should fail in that situation.

I therefore want a small table of entries with their two ends written out as literals, and the same four probes for each: the least value, one below it, the greatest value and one above it. For `PageMode`, storing -1 gives -1, -2 gives -1, 5 gives 5 and 6 gives 5. I put `View::Colum` in the table too, so that an ordinary range starting at 0 goes through the same probes. Before any probe, each entry is read while its key is missing and must give its default.

The expected ends could be taken from `entry.min` and `entry.max`, which would make the table shorter. I prefer literals, because then an accidental change to a range in the settings table also shows up here. The default is the exception: I compare it with `entry.def`, since that check is about the accessor passing the default through and not about which default was chosen.

Each probe is a write followed by a read, so I give that pair a helper, `StoredAndRead`. It expects the write to succeed and returns what the read gives, which keeps every probe on one line. It takes a `CPelkoSettings&`, as the accessors do, and an `IntSetting`, because that is the only kind of entry I use it with. A template covering numbered families would need another parameter for the number and would save very little.

The font checks have a similar hole. The line for "GrepFont" passes -100 as the caller's default and expects -100, so it shows only that a default inside the range is left alone. With 1000 as the default the result has to be `most`, and with -1000 it has to be `-most`, because `Size` is a signed height. I add the same kind of check for `Weight`, whose range ends at 1000: a default of 1001 must give 1000. The settings file in that test has no "GrepFont" section, so these reads really do take the default.

For texts, the present lines write a null to `StartStr` and then look at the bytes of the file. They do not read the key again after that. Reading it should give "<<<" once more, because a null text removes the key and a missing key gives its default. The opposite case belongs beside it: an empty text is not a null. Writing "" to `Honbun1` must read back as "" and not as its default "(". I place both after the byte comparison, so the exact file contents expected there are undisturbed. In the same place I read `EndStr` through `InSection` from a section that does not exist, and its trailing blank must survive.

Numbered families build their key first and then go through the ordinary accessors, so clamping should apply to them as well. With `Custom0=-1` the result must be 0, and with `Custom15=16777216`, one more than 0xFFFFFF, it must be 0xFFFFFF. The `Sho` family is a useful contrast, because its range is that of a whole int. A stored -5 must come back as -5 there, while the caller's default of 2 applies only while the key is missing.

The page margins share one set of entries across several sections through `InSection`. I store 100001 in "PrintSet" and expect 100000 back. Then I read the same key in "ChartPrint" and in the entry's own section, and both must still give the default of 1000. If the section were ignored anywhere on the way, at least one of these would return 100000 instead.

Without an application, the present lines read two numbers and try one numeric write. The text and numbered forms rely on the same default store, so I add reads of `EndStr` and `Custom` number 3 and a refused write for each. They must stand before the `ScopedSettingsFile` of that test is made, since from then on an application exists and writes can succeed.

`ReadTitleSearch` has the clearest blind spot. The present test has `Title=1` and expects 0 while `TitleSearch` is missing, then writes 1 and expects 1. A version that simply gave 0 for a missing key would pass both. With `Title=0` and no `TitleSearch`, the right answer is 1 and that version fails. I also want both keys present with equal values, 0 with 0 and 1 with 1, because there the stored value must win over the opposite of `Title`. I keep these four cases in a test of their own, with a fresh settings file and a fresh stand-in application for each, so that nothing one case does can reach the next.

I avoid cases that rest on details I have not confirmed. One is the value of `TitleSearch` when `Title` is missing too, because that depends on the default of `Title`, which still has to be checked. None of this touches the accessors themselves. The expectations follow from the ranges and defaults in the table and from the documented behaviour of the accessors, so I expect them to hold for the program as it stands.

@@ -19,6 +19,12 @@
   const std::string path = MakeTempDir("settings") + "/kesta32.conf";
   WriteBytes(path, lines);
   return path;
+}
+
+// What an entry gives once value is stored under it.
+int StoredAndRead(const IntSetting& entry, int value, CPelkoSettings& store) {
+  EXPECT_TRUE(WriteSetting(entry, value, store));
+  return ReadSetting(entry, store);
 }
 
 TEST(SettingAccess, NumbersComeBackClampedToTheirRange) {
@@ -52,6 +58,32 @@
   EXPECT_EQ(ReadSetting(Settings::System::FindListDlgWidth, 300, ini), 300);
 }
 
+// A range need not begin at 0: each end is kept as stored, and the number just outside it comes
+// back to that end.
+TEST(SettingAccess, BothEndsOfARangeAreKept) {
+  struct Case {
+    IntSetting entry;
+    int least;
+    int most;
+  };
+  const Case cases[] = {
+      {Settings::View::Colum, 0, Settings::kPixels},
+      {Settings::Print::LineHeight, -1, Settings::kPixels},
+      {Settings::Print::PageMode, -1, 5},
+      {Settings::Print::Dangumi, 1, 10},
+      {Settings::Settings::ShowCmd, 1, 11},
+  };
+  CPelkoInifile ini(IniWith("").c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.key);
+    EXPECT_EQ(ReadSetting(c.entry, ini), c.entry.def);
+    EXPECT_EQ(StoredAndRead(c.entry, c.least, ini), c.least);
+    EXPECT_EQ(StoredAndRead(c.entry, c.least - 1, ini), c.least);
+    EXPECT_EQ(StoredAndRead(c.entry, c.most, ini), c.most);
+    EXPECT_EQ(StoredAndRead(c.entry, c.most + 1, ini), c.most);
+  }
+}
+
 // What a pane draws at the largest stored values still fits a pane of a small screen: the height of
 // a font, of any owner's section, and the spacing of the tree's rows and levels.
 TEST(SettingAccess, SizesOnScreenKeepToWhatAPaneShows) {
@@ -65,6 +97,10 @@
   EXPECT_EQ(ReadSetting(Settings::View::TreeHeight, ini), most);
   EXPECT_EQ(ReadSetting(Settings::View::LevelWidth, ini), most);
   EXPECT_EQ(ReadSetting(InSection(Settings::Font::Size, "GrepFont"), -100, ini), -100);
+  // The owner's default keeps to the range at both ends too.
+  EXPECT_EQ(ReadSetting(InSection(Settings::Font::Size, "GrepFont"), 1000, ini), most);
+  EXPECT_EQ(ReadSetting(InSection(Settings::Font::Size, "GrepFont"), -1000, ini), -most);
+  EXPECT_EQ(ReadSetting(InSection(Settings::Font::Weight, "GrepFont"), 1001, ini), 1000);
 }
 
 TEST(SettingAccess, TextsKeepTheirDefaultExactlyAndWritesStoreTheValueAsGiven) {
@@ -79,6 +115,11 @@
   EXPECT_TRUE(WriteSetting(Settings::Footnote::StartStr, nullptr, ini));
   EXPECT_EQ(ReadBytes(path), "[Footnote]\r\nEndStr=]]\r\n[View]\r\nColum=-5\r\n");
   EXPECT_EQ(ReadSetting(Settings::View::Colum, ini), 0);
+  // A removed key gives its default again; an empty text is stored as one.
+  EXPECT_EQ(ReadSetting(Settings::Footnote::StartStr, ini), "<<<");
+  EXPECT_TRUE(WriteSetting(Settings::Footnote::Honbun1, "", ini));
+  EXPECT_EQ(ReadSetting(Settings::Footnote::Honbun1, ini), "");
+  EXPECT_EQ(ReadSetting(InSection(Settings::Footnote::EndStr, "Other"), ini), ">>> ");
 }
 
 TEST(SettingAccess, NumberedKeysAndOtherSections) {
@@ -96,11 +137,30 @@
             "[ColorDlg]\r\nCustom3=255\r\n[InitAllFile]\r\nname04=/d/a.kvn\r\n[Other]\r\nStr112=(\r\n");
 }
 
+TEST(SettingAccess, NumbersOfAFamilyAndOfAnotherSectionKeepToTheirRange) {
+  CPelkoInifile ini(IniWith("[ColorDlg]\r\nCustom0=-1\r\nCustom15=16777216\r\n").c_str());
+  EXPECT_EQ(ReadSetting(Settings::ColorDlg::Custom, 0, ini), 0);
+  EXPECT_EQ(ReadSetting(Settings::ColorDlg::Custom, 15, ini), 0xFFFFFF);
+  // A family whose range is any number keeps one below 0.
+  EXPECT_EQ(ReadSetting(Settings::ShoStr::Sho, 7, 2, ini), 2);
+  EXPECT_TRUE(WriteSetting(Settings::ShoStr::Sho, 7, -5, ini));
+  EXPECT_EQ(ReadSetting(Settings::ShoStr::Sho, 7, 2, ini), -5);
+  // A margin of one printing leaves those of the others at their default.
+  EXPECT_EQ(StoredAndRead(InSection(Settings::PrintMargin::PrintMarginTop, "PrintSet"), 100001, ini), 100000);
+  EXPECT_EQ(ReadSetting(InSection(Settings::PrintMargin::PrintMarginTop, "ChartPrint"), ini), 1000);
+  EXPECT_EQ(ReadSetting(Settings::PrintMargin::PrintMarginTop, ini), 1000);
+}
+
 TEST(SettingAccess, TheApplicationsSettingsAreTheStoreByDefault) {
   // No application: the table's defaults, and nothing can be written.
   EXPECT_EQ(ReadSetting(Settings::System::MRU), 5);
   EXPECT_EQ(ReadSetting(Settings::System::MRUShown), 10);  // one key, two callers' defaults
   EXPECT_FALSE(WriteSetting(Settings::System::MRU, 3));
+  // Texts and numbered keys do the same.
+  EXPECT_EQ(ReadSetting(Settings::Footnote::EndStr), ">>> ");
+  EXPECT_FALSE(WriteSetting(Settings::Footnote::EndStr, "]]"));
+  EXPECT_EQ(ReadSetting(Settings::ColorDlg::Custom, 3), 0xFFFFFF);
+  EXPECT_FALSE(WriteSetting(Settings::ColorDlg::Custom, 3, 255));
 
   const std::string path = IniWith("[System]\r\nMRU=40\r\nTitle=1\r\n");
   const kesta_test::ScopedSettingsFile app(path);
@@ -114,4 +174,22 @@
   EXPECT_EQ(ReadBytes(path), "[System]\r\nMRU=3\r\nTitle=1\r\nTitleSearch=1\r\n");
 }
 
+TEST(SettingAccess, TitleSearchFollowsTitleOnlyWhileItIsMissing) {
+  struct Case {
+    const char* lines;  // of section [System]
+    int titleSearch;
+  };
+  const Case cases[] = {
+      {"Title=0\r\n", 1},
+      {"Title=1\r\n", 0},
+      {"Title=0\r\nTitleSearch=0\r\n", 0},
+      {"Title=1\r\nTitleSearch=1\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    const kesta_test::ScopedSettingsFile app(IniWith(std::string("[System]\r\n") + c.lines));
+    EXPECT_EQ(ReadTitleSearch(), c.titleSearch);
+  }
+}
+
 }  // namespace
